The rounding-mode test promises the same bits as when rounding to nearest, and the host's mode back after every call, but it checks less. Renders are compared as numbers, so a zero of the wrong sign, a typical effect of rounding down, goes unnoticed. The host's mode is looked at only after groups of calls, so a call that loses it is not identified. Make both promises hold, with some silence in that test's input, and hold the block-size test's renders to the same exactness. A failure should say which sample or which call went wrong.

HostRoundingModeDoesNotChangeTheOutput carries a comment that promises two things: the host gets the bits it gets when rounding to nearest, and it gets its own mode back after every call. The code under that comment checks neither as strictly as it is stated. A test that claims more than it verifies is worse than a modest one, because people stop looking where it claims to look.

The first gap is the comparison. EXPECT_EQ on two std::vector<float> uses operator== on each element, and that compares numbers, not bits. For finite values the two agree except at zero, where -0.0f == 0.0f is true. In this test that exception matters: under FE_DOWNWARD, subtracting a number from itself gives -0, while rounding to nearest gives +0. The sign of a zero is therefore one of the most direct traces a leaked rounding mode can leave, and it is the one difference the present check cannot see.

Take one sample as an example. Suppose the reference holds 0.0f at frame 1000 on the left and the run under FE_DOWNWARD holds -0.0f there, with everything else identical. EXPECT_EQ(run(mode), reference) passes today. With the signs compared as well, the same pair fails, and the message says that 1 sample differs, the first on the left at frame 1000, with -0 where 0 is expected.

The second gap is when the mode is checked. The run asks host.unchanged() after the two parameter calls, after start and after render. Between the first check and the scope's beginning lie four calls into the effect, start makes three requests, and a render of 4000 frames in blocks of 256 makes 16 calls. If the very first block returned with the processor rounding to nearest, the other 15 would run in that mode. The final check would probably still fail, but it would not say which call was to blame, and a later call that happened to put the mode right again would hide the fault completely.

For the comparison I considered copying each float into an integer with memcpy and comparing the integers. That has a side effect I don't want: two identical NaNs would then count as equal, whereas today a NaN in either render fails, since a NaN is not equal to itself. Keeping the numeric == and adding std::signbit gives what is needed. Two floats that compare equal and have the same sign have the same bits, and a NaN still fails. The check becomes strictly tighter than the present one.

I put this into a helper, sameBits, that returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. It counts the differing samples and describes the first. The renders hold the left channel followed by the right, so the index is turned back into a channel and a frame, which is what someone debugging wants to know. The values are printed with nine significant digits, enough to tell any two different floats apart, and a negative zero appears as -0.

For the mode I want the check to sit where the calls are made, not to be repeated by hand in the test. The fixture's request and render already carry nearly all of the traffic, so a pointer in the fixture, hostMode, tells them which HostFloatingPointScope to check against, and a null pointer means there is nothing to check. The alternative is an extra argument on request, start and render, but start would only pass it along, and a forgotten argument would silently drop the check. The two direct setParameter calls get a small wrapper so that they are covered as well.

The null default matters for the block-size test. There request runs inside FailingAllocations, and anything that allocates in that window could take the refusal meant for the effect. With hostMode null, expectHostModeKept returns at once and allocates nothing, so the refusals land where they do now. The pointer is set only after the scope exists and is cleared before the scope ends, so it never refers to a scope that is gone.

A sharper comparison is of little use if no zero ever comes up. The signal from programmeSignal is a tone with noise and rarely, if ever, is exactly zero, so the outputs probably contain few zeros. I therefore silence frames 1000 to 1255 of the input. With blocks of 256 the silence begins inside the block that starts at frame 768 and ends inside the one that starts at 1024, so the effect goes into silence and comes out of it within blocks. The samples there are probably zeros in the output too, and their sign must not depend on the host's mode.

The silence does not affect what is expected. The reference run and the runs under the other modes all use the same input, and each run suspends the effect, selects the program, sets the two parameters and starts again. The comparison itself happens after run has returned, with the scope already destroyed, so neither the host's rounding nor its flushing can influence the check. That matters for very small values, because with denormals-are-zero in force they would compare equal to zero.

The block-size test makes the same kind of claim about its renders after a refused allocation: they must be what they were before. It uses the same EXPECT_EQ on vectors, so it gets the same helper. Nothing else changes there; the answers, the recorded block size and the buffer length are checked as they are today.

What should be pinned down is therefore this: opposite zeros fail, NaNs keep failing, and every call made while a host mode is set leaves that mode in place. A failure of the last kind names the request's opcode, the parameter's index or the first frame of the block. I also include <algorithm>, since render already uses std::min and the silence needs std::fill, and <cmath> for std::signbit.

@@ -5,7 +5,9 @@
 // made to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,28 @@
 
 namespace {
 
+// Whether a render (left, then right) has the reference's bits. Zeros are
+// equal as numbers whatever their signs, and rounding down makes negative
+// ones, so the signs are compared too; a NaN never passes. A failure tells
+// how many samples differ and describes the first.
+testing::AssertionResult sameBits(const std::vector<float>& output, const std::vector<float>& reference) {
+    if (output.size() != reference.size())
+        return testing::AssertionFailure() << output.size() << " samples, expected " << reference.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const bool same = output[i] == reference[i] && std::signbit(output[i]) == std::signbit(reference[i]);
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t frames = output.size() / 2;
+    char values[80];
+    std::snprintf(values, sizeof(values), "%.9g, expected %.9g", static_cast<double>(output[first]),
+                  static_cast<double>(reference[first]));
+    return testing::AssertionFailure() << differing << " sample(s) differ, the first on the "
+                                       << (first < frames ? "left" : "right") << " at frame " << first % frames
+                                       << ": " << values;
+}
+
 class EntryGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +62,20 @@
         dvq::useWindowSystem(nullptr);
     }
 
+    // After each call into the effect: the host's mode, where a test has set
+    // one, is back. Allocates nothing where none is set.
+    void expectHostModeKept(const char* call, long which) const {
+        if (hostMode == nullptr) return;
+        EXPECT_TRUE(hostMode->unchanged()) << "the host's floating-point mode is lost after " << call << " " << which;
+    }
     VstIntPtr request(VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
-        return record->dispatcher(record, opcode, 0, value, ptr, opt);
+        const VstIntPtr answer = record->dispatcher(record, opcode, 0, value, ptr, opt);
+        expectHostModeKept("request", opcode);
+        return answer;
+    }
+    void setParameter(VstInt32 index, float value) {
+        record->setParameter(record, index, value);
+        expectHostModeKept("setting parameter", index);
     }
     void start(VstInt32 blockSize) {
         request(effSetSampleRate, 0, nullptr, 48000.0f);
@@ -54,6 +90,7 @@
             float* inputs[2] = {const_cast<float*>(&input[done]), const_cast<float*>(&input[done])};
             float* outputs[2] = {&left[done], &right[done]};
             record->processReplacing(record, inputs, outputs, frames);
+            expectHostModeKept("the block at frame", static_cast<long>(done));
         }
         left.insert(left.end(), right.begin(), right.end());
         return left;
@@ -63,6 +100,8 @@
     dvq::HeadlessWindowSystem windows;
     std::unique_ptr<dvq::Vst2Effect> effect;
     AEffect* record = nullptr;
+    // The floating-point mode the calls are made under, while a test sets one.
+    const HostFloatingPointScope* hostMode = nullptr;
 };
 
 // Each of the four buffer allocations refused in turn, and all of them: the
@@ -94,7 +133,7 @@
         EXPECT_EQ(effect->getBlockSize(), recordedSize);
         EXPECT_EQ(effect->dynamicsEngine().bufferLength(), bufferFrames);
         request(effMainsChanged, 1);
-        EXPECT_EQ(render(input, 256), reference);
+        EXPECT_TRUE(sameBits(render(input, 256), reference));
     }
 
     // With memory back, the change takes effect.
@@ -159,27 +198,29 @@
 // the bits it gets when rounding to nearest, and its own mode back after
 // every call.
 TEST_F(EntryGuardTest, HostRoundingModeDoesNotChangeTheOutput) {
-    const std::vector<float> input = programmeSignal(4000, 8);
+    std::vector<float> input = programmeSignal(4000, 8);
+    // Silence from inside one block into the next: the sign of a zero is
+    // where a rounding mode shows first.
+    std::fill(input.begin() + 1000, input.begin() + 1256, 0.0f);
     auto run = [&](const HostFloatingPointMode& mode) {
         std::vector<float> output;
         {
-            const HostFloatingPointScope host(mode);
+            const HostFloatingPointScope scope(mode);
+            hostMode = &scope;  // checked after every call from here on
             request(effMainsChanged, 0);
             request(effSetProgram, 3);
-            record->setParameter(record, 0, 0.613f);  // mapped under the host's mode
-            record->setParameter(record, 1, 0.37f);
-            EXPECT_TRUE(host.unchanged());
+            setParameter(0, 0.613f);  // mapped under the host's mode
+            setParameter(1, 0.37f);
             start(256);
-            EXPECT_TRUE(host.unchanged());
             output = render(input, 256);
-            EXPECT_TRUE(host.unchanged());
+            hostMode = nullptr;
         }
         return output;
     };
     const std::vector<float> reference = run(HostFloatingPointMode{FE_TONEAREST, false});
     for (const HostFloatingPointMode& mode : allHostFloatingPointModes()) {
         SCOPED_TRACE(mode.describe());
-        EXPECT_EQ(run(mode), reference);
+        EXPECT_TRUE(sameBits(run(mode), reference));
     }
 }
 
